Centred and right-aligned text is drawn off its proper position when a line ends in spaces. Wrapping keeps the break space in the line, so a wrapped line that is centred sits half a space too far left, while the last line is usually placed correctly, and the block looks uneven. Labels centred in a box have the same fault, and a trailing space can even get a label shortened with "..." although its visible text fits. Trailing spaces should not affect placement or fitting in these cases. Left-aligned text and the line breaks themselves must stay as they are.

`drawWrapped` takes each line end from `lineEnds`, steps back over a final line feed, and passes the range to `font.drawString` with the horizontal anchor bits. The line feed is the only character it leaves out. `wrap`, however, lets the first space past the edge hang and breaks after it, so the space that caused the break still belongs to the line. The font places the text by the width of the range it receives, probably through `anchorX`, which takes a text width. An invisible space therefore counts as much as a letter.

With `LEFT` this does no harm, because a space at the right end does not move the characters before it. With `HCENTER` the visible part moves left by half the width of the trailing spaces, and with `RIGHT` it moves by their full width. This matters in practice because the message box draws its wrapped lines from `w / 2`, so it probably passes `HCENTER`. The alert and the text item pass `LEFT` and are not affected.

Take characters that are 10 wide, a `maxWidth` of 30 and the text "abc de". The space brings the first line to 40 and hangs, and the "d" then overflows, so the line ends are 4 and 6. If the text is centred on x = 50, the present code hands over "abc ", which is 40 wide. It starts at 30, and its letters cover 30 to 60. The second line, "de", is 20 wide and covers 40 to 60. The two lines are thus centred on different points. When the first line is drawn as the range 0 to 3, it is 30 wide and covers 35 to 65, which is centred on 50 like the second line.

`drawBoxText` has the same weakness in a second form. It always draws with `HCENTER`, and it also measures the text against `w + 1` in `fitWithEllipsis`. In a box 30 wide, "OK " measures 30 and is drawn from the left edge of the box, with its letters covering 0 to 20 instead of 5 to 25. In a box 20 wide the same label measures 30, which is not below 21, so it is shortened with dots although "OK" alone measures 20 and fits. The amount keypad already trims its labels before the call, but the other callers pass a label or title directly.

One alternative is to make `wrap` report line ends that exclude the space. I reject it because `drawWrapped` uses each entry both as the end of one line and as the start of the next, so a shortened entry would carry the space over to the start of the following line. The header also defines `lineEnds` as the end position of every line. The decision belongs in drawing, where the anchor is known, so `wrap` gets only a longer comment on the hanging space.

I put the backward scan over spaces into a small static helper, `endWithoutSpaces`, because both drawing functions need it. A second helper, `drawnEnd`, first drops the line feed as today and then, only for `HCENTER` or `RIGHT`, drops the spaces. That order matters for a line such as "ab \n", where the space comes before the line feed. For other anchors the range stays exactly the same, so an underlined left-aligned line keeps any underline beneath its final spaces. Centred or right-aligned underlined text will probably lose that stretch of underline, which I accept because the line should look centred on its words.

A line made only of spaces shrinks to an empty range when it is centred. That is no new situation for the font, since a line holding only a line feed already leads to a `drawString` call with equal start and end. The vertical step does not depend on the range, so such a line still takes up its height. Leading spaces stay untouched, because they may be a deliberate indent and nothing here can tell the difference.

In `drawBoxText` the spaces have to go before `fitWithEllipsis` runs, otherwise the label could still be shortened for their sake. I take a substring only when there is something to drop, so a label without trailing spaces goes into the fit as the same string as before. I do not use `trim()`, because it probably strips the front of the text as well, and that would change labels this problem does not concern.

A test should draw "abc de" centred with fixed-width characters and check that both lines share one centre, then repeat it with `RIGHT` and check that both lines end at the same x. The same text with `LEFT` should come out as it does today. For the box, "OK " should be drawn exactly like "OK", including in a box just wide enough for the two letters. The existing `wrap` cases need no new expectations, since no break position or height changes.

@@ -2,7 +2,8 @@
  * Breaks text into lines by adding up character widths against a limit, and draws such lines
  * again. wrap and drawWrapped share lineEnds: each entry is the exclusive end of a line, including
  * any line feed, which drawWrapped then leaves out. drawBoxText fits one line into a box with an
- * ellipsis.
+ * ellipsis. Spaces at the end of a line do not count where text is centred or right-aligned:
+ * the break space that wrap leaves there must not push the visible characters aside.
  */
 #include "ui/WordWrap.h"
 
@@ -10,6 +11,27 @@
 #include "core/lcdui/2d/Base2DGraphics.h"
 #include "core/lcdui/2d/Font.h"
 #include "core/lcdui/2d/TextFit.h"
+
+// The exclusive end of the characters start..end-1 without the spaces they finish with; start
+// when there is nothing but spaces.
+static int32_t endWithoutSpaces(const String& text, int32_t start, int32_t end)
+{
+    while (end > start && text.charAt(end - 1) == u' ')
+        --end;
+    return end;
+}
+
+// The exclusive end of what is drawn of the line start..end-1: never its line feed, and with a
+// centred or right anchor not the spaces before it either.
+static int32_t drawnEnd(const String& text, int32_t start, int32_t end, int32_t anchor)
+{
+    if (end > start && text.charAt(end - 1) == u'\n')
+        --end;
+    // These anchors place the line by its width, in which a space counts like any character.
+    if ((anchor & (HCENTER | RIGHT)) != 0)
+        end = endWithoutSpaces(text, start, end);
+    return end;
+}
 
 int32_t wrap(const String& text, int32_t maxWidth, const Font& font, Vector<int32_t>& lineEnds,
              int32_t lineSpacing)
@@ -35,7 +57,8 @@
             width += font.charWidth(c);
             if (width > maxWidth) {
                 // The first space past the edge is allowed to hang instead of breaking; the next
-                // overflow then breaks after it.
+                // overflow then breaks after it. The space stays in this line, so drawWrapped has
+                // to leave it out when it centres or right-aligns the line.
                 if (c == u' ' && !spaceHangs) {
                     spaceHangs = true;
                 } else {
@@ -62,13 +85,12 @@
 void drawWrapped(Base2DGraphics& g, Font& font, const String& text, const Vector<int32_t>& lineEnds, int32_t x,
                  int32_t y, int32_t lineSpacing, int32_t anchor)
 {
+    // Only the horizontal anchor bits are kept; each line is anchored at its top.
+    const int32_t horizontal = anchor & (LEFT | HCENTER | RIGHT);
     int32_t start = 0;
     for (int32_t i = 0; i < lineEnds.size(); ++i) {
-        int32_t end = lineEnds[i];
-        if (end > start && text.charAt(end - 1) == u'\n')
-            --end;
-        // Only the horizontal anchor bits are kept; each line is anchored at its top.
-        font.drawString(g, text, start, end, x, y, (anchor & (LEFT | HCENTER | RIGHT)) | TOP);
+        const int32_t end = drawnEnd(text, start, lineEnds[i], horizontal);
+        font.drawString(g, text, start, end, x, y, horizontal | TOP);
         y += font.getHeight() + lineSpacing;
         start = lineEnds[i];
     }
@@ -76,7 +98,10 @@
 
 void drawBoxText(Base2DGraphics& g, Font& font, const String& text, int32_t x, int32_t y, int32_t w, int32_t h)
 {
+    // Spaces at the end would take room from the label and push it to the left.
+    const int32_t end = endWithoutSpaces(text, 0, text.length());
+    const String label = end < text.length() ? text.substring(0, end) : text;
     // A label exactly as wide as the box still fits.
-    const String shown = fitWithEllipsis(text, w + 1, font);
+    const String shown = fitWithEllipsis(label, w + 1, font);
     font.drawString(g, shown, 0, shown.length(), x + w / 2, y + (h - font.getCellHeight()) / 2, HCENTER | TOP);
 }
